A table saved as XLSX holds the right values but opens badly. Columns keep the default width, so longer headers and text are cut off. Text with several lines is not shown as lines. The header scrolls out of view, and "0.50" shows as 0.5 beside 0.67. Users have to repair the layout by hand after each save.

The saved sheet should be readable at once: columns sized to their content up to a sensible limit, longer and multi-line text wrapped, the header staying visible above the rows, and decimals shown as the table has them. Numbers must stay numbers, and CSV output must not change.

WriteXlsx puts values into cells and does almost nothing else for the sheet. It adds the worksheet, creates one format, makes it bold for the first row, and writes each non-empty cell either with WriteNumber or with WriteString. No column is sized, no pane is frozen, and a cell below the header gets nullptr as its format. The values are right, but the person who opens the file sees the library's defaults.

This matters because both callers save tables for people to read. One saves a group's results under the sheet name "Результаты группы", and the other saves a results table from the user interface under its title. Headers and names in such tables are probably longer than a default column, so the first thing a reader does is drag the columns wider.

The decimals are a separate loss with the same effect. A cell accepted by IsNumber goes through std::strtod, and the resulting double carries no memory of trailing zeros. With a nullptr format the spreadsheet program picks its general display. The text "0.50" becomes the value 0.5 and shows as 0.5, while "0.67" in the next row shows as 0.67, so the digits no longer line up in the column.

Writing such numbers as strings would keep the zeros, but it would break sums and sorting, and the header comment of SaveSpreadsheet promises numbers as numbers. A number format is the right tool, because it changes the display and leaves the stored value alone. I count the digits after the point in the cell's own text and build a format with the same count. For "0.50" DecimalsOf returns 2, the format is "0.00", and the cell holds 0.5 but shows 0.50.

I choose the format per cell and not per column. A column may mix "3" and "0.67", and a single column format would turn 3 into 3.00, which the table never said. Whole numbers therefore keep the nullptr format they have today. The formats are kept in a map by digit count, so a sheet with thousands of cells at two decimals creates one format for them and not thousands.

For the widths I need a length in characters, not in bytes. The cells are UTF-8, and each Cyrillic letter takes two bytes, so std::string::size would make Russian columns almost twice as wide as necessary. WidthOf counts the bytes that do not continue a character, takes the longest line, and adds a margin of 2. This is an estimate, since it knows nothing of the font, but the width unit of a sheet is itself roughly one digit of the default font.

Take the header "Количество верных ответов". It has 25 characters and 48 bytes. Today its column keeps the default width, so the text is cut as soon as the neighbouring header is filled. With the new code the column needs 27, which lies between the two limits, so the column is 27 wide if no other cell in it is longer. A count of bytes would have asked for 50.

The lower limit is 8.43, the usual default width, so a column of short numbers looks as it does now. The upper limit is 60, because a single long remark should not push the other columns off the screen. In ColumnWidths the current width serves as the lower bound of std::clamp, so a column can only grow while the rows are read. Rows of different lengths are handled too, because the vector of widths is extended whenever a longer row appears.

Once there is an upper limit, text beyond it needs somewhere to go, and wrapping is the natural answer. NeedsWrap is true when the text holds a line feed or when its width exceeds 60. With the margin, 58 characters still fit on one line and 59 are wrapped. A cell with a line feed needs the wrap format even if it is short, since spreadsheet programs usually show the break only when wrapping is on. I set no row height, because the program that opens the file normally fits the rows to wrapped text itself.

The header format gets wrapping in every case. Bold letters are somewhat wider than the estimate assumes, and a header that misses by a little is better broken into two lines than cut. As that format is then more than bold, I call the variable header. Text cells below the header that do not need wrapping still get nullptr, so short text keeps its present format.

Freezing is simple: the pane is split below row 0 whenever there is at least one row under the header. A table with only a header has nothing to scroll, so it is left unfrozen, and an empty table takes the same path without touching a column. I leave out filter buttons, because they would cover part of the header text and go beyond what is asked.

The library is loaded with dlopen, so each function I call must have a member in XlsxWriter and a Find in LoadXlsxWriter. Four are needed: format_set_num_format, format_set_text_wrap, worksheet_set_column and worksheet_freeze_panes. They become as mandatory as the others, so a library without one of them is refused with the existing message. Since decltype takes the types from the installed header, the library that belongs to that header should export all four. Making them optional would produce files whose layout depends on the machine, which is harder to explain than a clear error.

CSV has no notion of width or format, and WriteCsv still writes each row through CsvRecord, so its output stays the same. The new helpers are used only on the XLSX path. The signatures of WriteXlsx and WriteCsv do not change either, so the callers need no attention. One thing remains to be checked: a test that compares raw sheet XML would now find a style attribute on cells with decimals.

A test should save a small table and read the sheet and style parts of the archive. It should pin down that "0.50" is stored as the number 0.5 with the format "0.00", and that "3" has no number format. It should also check that a Cyrillic header gets a width based on characters, that 58 and 59 characters fall on different sides of wrapping, and that a pane is frozen only when there are data rows. A CSV save of the same table should still give the plain records.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/1_base/csv.h"
 
@@ -33,6 +35,48 @@
   return points <= 1;
 }
 
+// How many digits follow the point in a text that IsNumber accepts.
+std::size_t DecimalsOf(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// Column widths of an XLSX sheet, in characters. The narrowest is the usual default width;
+// text that needs more than the widest is wrapped.
+constexpr double kNarrowestColumn = 8.43;
+constexpr double kWidestColumn = 60.0;
+constexpr double kColumnMargin = 2.0;
+
+// The width a UTF-8 text needs: the characters of its longest line and a margin.
+double WidthOf(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes 10xxxxxx continue a character and are not counted.
+      longest = std::max(longest, ++length);
+    }
+  }
+  return static_cast<double>(longest) + kColumnMargin;
+}
+
+bool NeedsWrap(const std::string& text) {
+  return text.find('\n') != std::string::npos || WidthOf(text) > kWidestColumn;
+}
+
+std::vector<double> ColumnWidths(const SpreadsheetCells& cells) {
+  std::vector<double> widths;
+  for (const auto& row : cells) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kNarrowestColumn);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::clamp(WidthOf(row[c]), widths[c], kWidestColumn);
+    }
+  }
+  return widths;
+}
+
 bool WriteCsv(const std::string& path, const SpreadsheetCells& cells, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& row : cells) out << CsvRecord(row);
@@ -53,6 +97,10 @@
   decltype(&workbook_add_worksheet) AddSheet = nullptr;
   decltype(&workbook_add_format) AddFormat = nullptr;
   decltype(&format_set_bold) SetBold = nullptr;
+  decltype(&format_set_num_format) SetNumberFormat = nullptr;
+  decltype(&format_set_text_wrap) SetWrap = nullptr;
+  decltype(&worksheet_set_column) SetColumn = nullptr;
+  decltype(&worksheet_freeze_panes) FreezePanes = nullptr;
   decltype(&worksheet_write_number) WriteNumber = nullptr;
   decltype(&worksheet_write_string) WriteString = nullptr;
   decltype(&workbook_close) CloseBook = nullptr;
@@ -80,6 +128,10 @@
                      Find(library, "workbook_add_worksheet", writer.AddSheet) &&
                      Find(library, "workbook_add_format", writer.AddFormat) &&
                      Find(library, "format_set_bold", writer.SetBold) &&
+                     Find(library, "format_set_num_format", writer.SetNumberFormat) &&
+                     Find(library, "format_set_text_wrap", writer.SetWrap) &&
+                     Find(library, "worksheet_set_column", writer.SetColumn) &&
+                     Find(library, "worksheet_freeze_panes", writer.FreezePanes) &&
                      Find(library, "worksheet_write_number", writer.WriteNumber) &&
                      Find(library, "worksheet_write_string", writer.WriteString) &&
                      Find(library, "workbook_close", writer.CloseBook) &&
@@ -88,6 +140,30 @@
   return writer;
 }
 
+// The format that shows a number with `decimals` digits after the point, so that "0.50" does not
+// become 0.5. Each is created once per workbook and kept in `made`; whole numbers need none.
+lxw_format* NumberFormat(const XlsxWriter& xlsx, lxw_workbook* book, std::size_t decimals,
+                         std::map<std::size_t, lxw_format*>& made) {
+  if (decimals == 0) return nullptr;
+  lxw_format*& format = made[decimals];
+  if (format == nullptr) {
+    format = xlsx.AddFormat(book);
+    const std::string pattern = "0." + std::string(decimals, '0');
+    xlsx.SetNumberFormat(format, pattern.c_str());
+  }
+  return format;
+}
+
+// Sizes the columns to their text and keeps the header in view above the rows, if there are any.
+void LayOutSheet(const XlsxWriter& xlsx, lxw_worksheet* sheet, const SpreadsheetCells& cells) {
+  const std::vector<double> widths = ColumnWidths(cells);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    xlsx.SetColumn(sheet, column, column, widths[c], nullptr);
+  }
+  if (cells.size() > 1) xlsx.FreezePanes(sheet, 1, 0);
+}
+
 bool WriteXlsx(const std::string& path, const std::string& sheetName, const SpreadsheetCells& cells,
                std::string& error) {
   static const XlsxWriter xlsx = LoadXlsxWriter();
@@ -101,8 +177,13 @@
     return false;
   }
   lxw_worksheet* sheet = xlsx.AddSheet(book, sheetName.c_str());
-  lxw_format* bold = xlsx.AddFormat(book);
-  xlsx.SetBold(bold);
+  lxw_format* header = xlsx.AddFormat(book);
+  xlsx.SetBold(header);
+  xlsx.SetWrap(header);
+  lxw_format* wrapped = xlsx.AddFormat(book);
+  xlsx.SetWrap(wrapped);
+  std::map<std::size_t, lxw_format*> numberFormats;  // by digits after the point
+  LayOutSheet(xlsx, sheet, cells);
   for (std::size_t r = 0; r < cells.size(); ++r) {
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
       const std::string& text = cells[r][c];
@@ -110,9 +191,11 @@
       const auto column = static_cast<lxw_col_t>(c);
       if (text.empty()) continue;
       if (r > 0 && IsNumber(text)) {
-        xlsx.WriteNumber(sheet, row, column, std::strtod(text.c_str(), nullptr), nullptr);
+        lxw_format* format = NumberFormat(xlsx, book, DecimalsOf(text), numberFormats);
+        xlsx.WriteNumber(sheet, row, column, std::strtod(text.c_str(), nullptr), format);
       } else {
-        xlsx.WriteString(sheet, row, column, text.c_str(), r == 0 ? bold : nullptr);
+        lxw_format* format = NeedsWrap(text) ? wrapped : nullptr;
+        xlsx.WriteString(sheet, row, column, text.c_str(), r == 0 ? header : format);
       }
     }
   }
